DateTime::ParseIso refuses common ISO 8601 timestamps: a time without seconds ("2026-12-19T01:02"), the UTC mark "Z", and the end of the day written as 24:00. Yet after a plus or minus sign it accepts any text at all, so "0044-03-15 01:02:03+00 BC" passes as the year 44 AD.

Please make ParseIso read those three forms, with 24:00 giving midnight of the following day. What follows the date or time must be a well-formed zone offset with nothing behind it; otherwise the parse fails. The offset is still dropped without shifting the value, and FromParts keeps its present hour range.

ParseIso reads the date and then, after a space or a "T", one fixed shape of time: hour, colon, minute, colon, second. All five reads stand in one condition, so a text that ends after the minutes fails just like a text with letters in it. ISO 8601 allows the seconds to be left out, and a function with Iso in its name should accept that.

The zone has the opposite problem. The present check only looks at one character: if something is left and it is neither a plus nor a minus, the parse fails. "Z" is therefore refused, although it means the same as "+00", which passes. After a sign, however, nothing is examined, so "+", "+garbage" and "+00 BC" are all equally good.

The "BC" case matters most, because it produces a wrong value instead of a refusal. With "0044-03-15 01:02:03 BC" the parser stops at the space and returns false, which is right for a type that has no years before 1. With "0044-03-15 01:02:03+00 BC" it sees the plus, is satisfied, and returns true with year 44. The same era mark is refused or silently ignored depending on whether a zone stands before it.

I want one helper that consumes a zone, and a caller that then insists on being at the end of the text. SkipZone accepts "Z", or a sign followed by hours, optional minutes with or without a colon, and optional seconds after a second colon. Seconds are worth accepting because offsets of old local mean times can carry them, and today such a text passes. I use ReadNumber with width 2, so a one-digit hour such as "+8" also keeps working, as one-digit parts do in the rest of the parser.

The offset stays unused after the check. The existing comment says that the value is already in the session's zone, and shifting it now would change what every timestamp with an offset decodes to. "Z" gets the same treatment as "+00": it is recognised and dropped. The range limits of 23 and 59 in SkipZone only separate a plausible offset from arbitrary digits, so "+99" is refused.

For the optional seconds I split the condition. Hour, colon and minute remain mandatory, and a further colon makes the seconds mandatory, so "01:02:" still fails. The fraction belongs inside the seconds branch. If it stood after that branch, "01:02.5" would be read as half a second, whereas ISO 8601 means half a minute by it. With the fraction inside, the parser stops at the point and SkipZone refuses it. Since the nesting would otherwise grow by a level, I move the fraction loop into ReadFraction with its cutting and filling rules as they are: ".5" is 500 and ".123456" is 123.

The end of the day needs a decision about where it lives. Allowing hour 24 in FromParts would be the shortest way, but FromSystemTime and the direct callers use that function too, and they would begin to accept an hour that they refuse now. The form is a matter of notation, so ParseIso should translate it. It sets the hour to 0, lets FromParts check the date, and only then moves to the following day.

That order is important, because NextDay calls DaysInMonth, which indexes an array with month - 1. A text such as "2026-13-01 24:00" must be rejected before the month gets there. FromParts gives an invalid value for it, and the step to the next day is skipped. The second FromParts call then covers the far end: "9999-12-31 24:00" becomes year 10000, which is out of range, so the parse fails instead of producing a date that the type does not allow.

Three inputs show the difference. "2026-12-19T01:02Z" reads minute 2 today, finds "Z" where it expects a colon and returns false; afterwards it gives 2026-12-19 01:02:00.000. "2026-12-31 24:00:00" is refused today because of its hour; afterwards it gives 2027-01-01 00:00:00.000. "0044-03-15 01:02:03+00 BC" returns true with year 44 today; afterwards SkipZone reads "00", meets the space where it needs minutes, and the parse returns false.

Only an exact 24:00 counts as the end of the day, so "24:00:01" and "24:30" keep hour 24 and FromParts refuses them. One corner remains: "24:00:00.0001" is taken as midnight, because digits past the third are cut off before the comparison. That follows the parser's existing rule for fractions, and I do not think it deserves a special case.

Among the callers, ValueCodec tries ParseIso first and then scans for a bare time with "%2d:%2d:%2d". A bare "01:02:03" still fails at the first hyphen, so it still reaches that scan. A text with a malformed tail will now fall through as well, and what the codec finally does with it still has to be checked; it is probably better than a wrong date. The declaration needs no change, but its comment in the header describes only the server's form, so I put the full list of accepted forms above the definition. The comment at the top of the file should also say that ParseIso handles 24:00 itself.

Tests should pin down the new forms, including 24:00 across a leap day: "2024-02-28 24:00" gives 2024-02-29, and "2023-02-28 24:00" gives 2023-03-01. Offsets "+05:30", "+0530" and "-03" should give the same value as the text without them. Refusals worth fixing are "+", "+05:", "+00 BC", "01:02.5", "24:00:01" and the last day of 9999 with 24:00, each with a check that `out` keeps its earlier value. The existing case with ".123456+00" already guards the fraction and the short offset together.

@@ -2,7 +2,8 @@
  * Checks, parses and formats calendar dates. FromSystemTime and ParseIso both build their value
  * through FromParts, so the range checks stand in one place. A rejected or null value differs from
  * the default one by its status, while its parts stay at 1899-12-30 00:00:00. ToSystemTime goes
- * the other way and works out the weekday from the date.
+ * the other way and works out the weekday from the date. ParseIso turns the end of a day, "24:00",
+ * into the start of the next one by itself; FromParts keeps to the hours 0 to 23.
  */
 #include "db/DateTime.h"
 
@@ -17,6 +18,15 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Moves a real date on by one day. The year may pass 9999, which FromParts then refuses.
+void NextDay(int& year, int& month, int& day) {
+  if (++day <= DaysInMonth(year, month)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  ++year;
 }
 
 // 0 = Sunday, for the Gregorian calendar.
@@ -46,6 +56,37 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the digits after the decimal point as milliseconds; false when none.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& millisecond) {
+  int digits = 0;
+  millisecond = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Digits past the third are cut off, not rounded: ".123456" gives 123. Shorter fractions
+    // are filled up below, so ".5" goes from 5 to 500.
+    if (digits < 3) millisecond = millisecond * 10 + (text[pos] - '0');
+    ++digits;
+    ++pos;
+  }
+  if (digits == 0) return false;
+  for (; digits < 3; ++digits) millisecond *= 10;
+  return true;
+}
+
+// Skips "Z" or a signed offset: "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS"; false for anything else.
+// Text behind a complete offset is left for the caller to refuse.
+bool SkipZone(std::string_view text, std::size_t& pos) {
+  if (Expect(text, pos, 'Z')) return true;
+  if (!Expect(text, pos, '+') && !Expect(text, pos, '-')) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text, pos, 2, hour)) return false;
+  if (pos < text.size()) {
+    Expect(text, pos, ':');  // may be left out
+    if (!ReadNumber(text, pos, 2, minute)) return false;
+    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) return false;
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
   return t;
 }
 
+// Takes "YYYY-MM-DD", then optionally ' ' or 'T' with "HH:MM[:SS[.fff...]]", then optionally a zone
+// as SkipZone reads it. "24:00" is midnight at the end of the given day.
 bool DateTime::ParseIso(std::string_view text, DateTime& out) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
@@ -89,26 +132,23 @@
     return false;
   if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
     ++pos;
-    if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))
-      return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int digits = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Digits past the third are cut off, not rounded: ".123456" gives 123. Shorter fractions
-        // are filled up below, so ".5" goes from 5 to 500.
-        if (digits < 3) millisecond = millisecond * 10 + (text[pos] - '0');
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0) return false;
-      for (; digits < 3; ++digits) millisecond *= 10;
+    if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute)) return false;
+    // Only seconds take a fraction: "01:02.5" stops at the point, and the zone check refuses it.
+    if (Expect(text, pos, ':')) {
+      if (!ReadNumber(text, pos, 2, second)) return false;
+      if (Expect(text, pos, '.') && !ReadFraction(text, pos, millisecond)) return false;
     }
   }
-  // A zone offset may follow; the value is already in the session's zone.
-  if (pos < text.size() && text[pos] != '+' && text[pos] != '-') return false;
+  // A zone may follow, with nothing behind it; the value is already in the session's zone.
+  if (pos < text.size() && (!SkipZone(text, pos) || pos < text.size())) return false;
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+  if (endOfDay) hour = 0;
   DateTime t = FromParts(year, month, day, hour, minute, second, millisecond);
+  // NextDay needs a real date, so the given day is checked first and the day after it again.
+  if (endOfDay && t.IsValid()) {
+    NextDay(year, month, day);
+    t = FromParts(year, month, day);
+  }
   // `out` is assigned after the last check, so a failed parse leaves the caller's value alone.
   if (!t.IsValid()) return false;
   out = t;
